WideCharToMultiByte cannot encode to UTF-8 strictly. An unpaired surrogate in the text becomes U+FFFD without any sign to the caller, and asking for the platform's strict behaviour with WC_ERR_INVALID_CHARS (0x80) is refused with ERROR_INVALID_FLAGS. A program that must not store damaged text therefore has no way to notice the loss.

Accept WC_ERR_INVALID_CHARS for UTF-8: text with an unpaired surrogate should fail with ERROR_NO_UNICODE_TRANSLATION, in a sizing call as well, and leave the output buffer untouched. Well-formed text should convert as it does without the flag. The legacy code pages should go on refusing the flag.

In the UTF-8 branch, WideCharToMultiByte first refuses lpDefaultChar and lpUsedDefaultChar, and then refuses any nonzero dwFlags with ERROR_INVALID_FLAGS. A caller can therefore only encode with flags 0. The transcoder's contract for Encode is that an unpaired surrogate becomes U+FFFD in UTF-8, and the status it returns in that case is Ok. Since lpUsedDefaultChar is not allowed for UTF-8 either, nothing in the result tells the caller that a character has been replaced.

The three units 0x0041, 0xD800, 0x0042 show this. With flags 0 they give five bytes, 41 EF BF BD 42, and the call looks like a success. With flags 0x80 the present check returns 0 with ERROR_INVALID_FLAGS before it looks at the text, so a well-formed string fails in the same way. With the new behaviour, the same three units and 0x80 return 0 with ERROR_NO_UNICODE_TRANSLATION, and flags 0 still give the five bytes. The pair 0xD83D, 0xDE00 with 0x80 returns 4, the length of its UTF-8 form.

The obvious alternative is a strict parameter on Encode, to match the one that Decode has. That means changing the transcoder's declaration, which the formatter also relies on for %S and %C, for a rule that only this entry point needs. Looking for EF BF BD in the output would be wrong, because the input may contain a genuine U+FFFD, which is a valid character and must pass. The usedDefault result is no basis either: Encode's contract ties it to a character that the page lacks, not to a surrogate in UTF-8. So I check the UTF-16 text itself before encoding, in a small helper next to the TerminatedLength functions.

The rule in SurrogatesPaired is short. A low surrogate that is met on its own is an error, and a high surrogate must be followed directly by a low one. When a pair is found, the loop steps over both halves, so the low half is not mistaken for a stray one. A high surrogate followed by another high one fails, and so does a low one followed by a high one. The test for the end of the text comes before the read of the next unit, so the helper never reads past the view.

The length matters at the end of the text. With a count of -1 the terminator is part of the view, so a high surrogate just before it is followed by 0 and fails. With an explicit count that cuts a pair in half, such as 0xD83D, 0xDE00 with a count of 1, the view ends after the high half and the call fails as well. That is the right answer, because the caller has asked to convert only that half. Building the u16string_view once and passing it to both the check and Encode guarantees that both see the same units.

The check stands before Encode and therefore before the early return for cbMultiByte == 0. A sizing call on bad text then fails at once, instead of promising a size for a conversion that is going to fail. It also comes before the comparison with the buffer size, so bad text reports ERROR_NO_UNICODE_TRANSLATION even when the buffer is too small. Nothing is written to the buffer on this path.

The flag check keeps its shape and only masks out the new bit, so UTF-8 still answers any other flag with ERROR_INVALID_FLAGS, including 0x80 combined with 0x400. For the legacy pages I leave kWcLegacyFlags alone. It does not contain 0x80, so they go on refusing the flag, and the strict check can only be reached for UTF-8. I define the value as a local constant beside the other kWc flags, because those are local too.

Tests should pin down the mixed string above with flags 0 and with 0x80, a valid pair, a lone low surrogate, a pair cut by the count, and a genuine U+FFFD, which must succeed with 0x80. One sizing call on bad text and one legacy page given 0x80 complete the picture. It still has to be checked whether any existing test uses 0x80 as its example of a flag that UTF-8 refuses, though a legacy flag is probably the more natural choice there.

@@ -3,8 +3,12 @@
 //
 // A buffer that is too small fails before anything is written to it: the platform leaves a partial
 // conversion there, which no caller can use, and a cut could fall inside a character.
+//
+// Strict encoding to UTF-8 is decided here as well: the transcoder replaces an unpaired surrogate
+// and reports success.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crt/codepage.h"
 #include "crt/transcode.h"
@@ -24,6 +28,10 @@
 constexpr DWORD kWcLegacyFlags =
     kWcDiscardNonSpacing | kWcSepChars | kWcDefaultChar | kWcCompositeCheck | kWcNoBestFitChars;
 
+// WC_ERR_INVALID_CHARS, the one flag that UTF-8 takes: text with an unpaired surrogate fails
+// instead of being converted with U+FFFD in its place. The legacy code pages refuse it.
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
 // MB_PRECOMPOSED is what the conversion produces anyway; MB_COMPOSITE and MB_USEGLYPHCHARS are
 // accepted and have no effect (the unit's programs do not decompose text).
 constexpr DWORD kMbLegacyFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
@@ -36,6 +44,22 @@
 // The NUL-terminated length that a count of -1 asks for, terminator included.
 size_t TerminatedLength(const char* s) { return std::strlen(s) + 1; }
 size_t TerminatedLength(const WCHAR* s) { return wcslen(s) + 1; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether every surrogate of the text belongs to a pair, a high one directly before a low one.
+// A text that ends between the two halves does not pass.
+bool SurrogatesPaired(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    // The low half is passed over together with its high one.
+    ++i;
+    if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +107,7 @@
   if (page->kind == unit::crt::CodePageKind::Utf8) {
     // UTF-8 has every character: there is no default to ask for or report.
     if (lpDefaultChar || lpUsedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
-    if (dwFlags != 0) return Fail(ERROR_INVALID_FLAGS);
+    if ((dwFlags & ~kWcErrInvalidChars) != 0) return Fail(ERROR_INVALID_FLAGS);
   } else if ((dwFlags & ~kWcLegacyFlags) != 0) {
     return Fail(ERROR_INVALID_FLAGS);
   }
@@ -98,10 +122,15 @@
   }
 
   size_t length = cchWideChar == -1 ? TerminatedLength(lpWideCharStr) : static_cast<size_t>(cchWideChar);
+  std::u16string_view text(lpWideCharStr, length);
+  // Checked before the size is known, so that a sizing call fails on the same text as the
+  // conversion it prepares.
+  if ((dwFlags & kWcErrInvalidChars) != 0 && !SurrogatesPaired(text)) {
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  }
   std::string bytes;
   bool usedDefault = false;
-  if (unit::crt::Encode(*page, {lpWideCharStr, length}, fallback, bytes, usedDefault) !=
-      unit::crt::TranscodeStatus::Ok) {
+  if (unit::crt::Encode(*page, text, fallback, bytes, usedDefault) != unit::crt::TranscodeStatus::Ok) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
